The credits roll test is meant to show that spare frame time is slept in short slices, so that input can end the roll quickly. When nothing is waiting, though, it checks only the total time slept, so a single 45 ms sleep would pass. The test should fail unless 45 spare ms are slept as 20, 20 and 5, and should show that a click arriving during the second slice ends the roll there.

The `quick` part of the test gives the roll a balance of 45, calls `Step()`, and then checks that the tick moved by 45 and that `scrollOffset` is -29. Both results describe the end of the wait and say nothing about how the wait was divided. The cause is the clock: a fake clock moves its tick forward on each sleep and keeps no record of the separate calls, so the difference between two `TickCount()` values is only a sum.

Take a `Step()` that makes one 45 ms sleep. Under the present lines the tick difference is 45 and the offset is -29, so the checks pass although the roll would ignore input for the whole wait. A step that sleeps 20 and then 25 passes too. With the lengths recorded, those two give {45} and {20, 25}, and neither equals the expected {20, 20, 5}. The sliced step still gives 45 and -29, so those two checks stay beside the new one.

The recording needs a clock of its own. `FakeClock` is final, so I can't derive from it, and teaching it to record would change a helper that other tests probably share. `ClockSource` is a small interface and `SetClockSource` installs any implementation, so a wrapper local to this test is enough. `SleepRecorder` passes the tick, the wall time and each sleep on to the fixture's `FakeClock`, so elapsed time reads exactly as before. Its destructor installs that clock again, which also covers a failed `ASSERT_TRUE` that leaves the test early.

The lengths alone don't prove that the roll looks at its messages between slices, so the second scenario has input arrive in the middle of the wait. The recorder posts a click as the chosen sleep finishes; counting starts at one, so the default of 0 never posts anything. With the click in the second sleep, the roll should be done, the recorded sleeps should be {20, 20}, and `scrollOffset` should still be -30, the value a new roll starts with. A step that looks for messages only after the first slice, or only after the whole wait, would also sleep the last 5 ms and fail. I post a mouse button instead of a key because a key that ends a roll is afterwards held as used up by `VideoKeys`. A click keeps this case independent of any key pressed earlier in the test.

The exact list relies on no other code sleeping through the process clock during `Step()`. The present check of exactly 45 ms already relies on that for any sleep longer than zero. A zero-length sleep somewhere in the drawing would be new to this check, and I think that is unlikely. The recorded list is cleared between the two scenarios so that each one is compared with its own sleeps only.

@@ -39,6 +39,30 @@
     }
     qxtest::FakeClock clock{5000};
     std::optional<qxtest::WindowArt> art;
+};
+
+// Takes the place of the test's clock while it lives: time passes on that clock as before, and
+// the length of every sleep is kept. A click can be made to arrive during one of the sleeps.
+class SleepRecorder final : public qxp::ClockSource {
+public:
+    explicit SleepRecorder(qxtest::FakeClock& clock) : clock_(clock) { qxp::SetClockSource(this); }
+    ~SleepRecorder() override { qxp::SetClockSource(&clock_); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    uint32_t tickMillis() override { return clock_.tickMillis(); }
+    uint64_t wallMillis() override { return clock_.wallMillis(); }
+    void sleepMillis(uint32_t ms) override {
+        clock_.sleepMillis(ms);
+        slept.push_back(ms);
+        if (slept.size() == clickDuring) qxp::PostMessage(qxp::WM_LBUTTONDOWN);
+    }
+
+    std::vector<uint32_t> slept;
+    size_t clickDuring = 0;  // counted from 1; 0: no click
+
+private:
+    qxtest::FakeClock& clock_;
 };
 
 struct Expected {
@@ -208,10 +232,23 @@
     CreditsRoll quick;
     ASSERT_TRUE(quick.LoadFromText("a"));
     quick.frameTimer.balance = 45;
+    SleepRecorder sleeps{clock};
     const uint32_t start = qxp::TickCount();
     quick.Step();
     EXPECT_EQ(qxp::TickCount() - start, 45u);
+    EXPECT_EQ(sleeps.slept, (std::vector<uint32_t>{20, 20, 5}));
     EXPECT_EQ(quick.scrollOffset, -29);
+
+    // A click during the second slice ends the roll there: the last 5 ms are not slept.
+    CreditsRoll clicked;
+    ASSERT_TRUE(clicked.LoadFromText("a"));
+    clicked.frameTimer.balance = 45;
+    sleeps.slept.clear();
+    sleeps.clickDuring = 2;
+    clicked.Step();
+    EXPECT_TRUE(clicked.done);
+    EXPECT_EQ(sleeps.slept, (std::vector<uint32_t>{20, 20}));
+    EXPECT_EQ(clicked.scrollOffset, -30);
 }
 
 TEST_F(CreditsTest, TheTopLineLeavesAtItsHeightAboveTheScreenAndTheLastOneEndsTheRoll) {
